Several blocking map tests can pass while the behaviour they name is broken. The test for an edited or another plan passes even if the mode was never entered, and by the time it starts a new project the mode is already off. The SVG check accepts the smoke colour from anywhere in the file. The slider is only moved forward and skips most of its limits. The results viewer test hangs if the button fails to close the viewer. Please make these tests fail when the behaviour breaks, without weakening any existing check.

I start with AnEditedOrAnotherPlanEndsTheMode, because it is the weakest test. It calls StartWithMap(true), deletes the third room, sets a time of 5 s and expects IsOn() to be false and RoomPaints() to be empty. Both expectations also hold for a window that never entered the mode. Nothing in that test establishes that the mode was on, so a StartWithMap(true) that silently failed to enter would leave it green.

The second half of the same test has a related flaw. The name promises that another plan ends the mode, but the mode has already ended through the deletion when Project().New() runs. The checks after New() only cover the disabled command and the dropped map. If New() left an active mode running over a fresh document, this test could not notice it.

I therefore make two tests of it. The first paints the plan at 4.5 s, confirms that the second room shows kSmoke, deletes the third room and then sets 5 s. Besides the two existing expectations it compares the two remaining rooms with their usual colours, because empty paints alone do not show that the layer was drawn again. The second test calls New() while the mode is on and paints exist, and checks that the mode, the panel, the paints, the command and the map all go.

The unsaved mark needs some care in this split. The deletion marks the project as changed, and the present code clears the mark so that New() has nothing to ask. In the first of the two tests there is no New() any more, but closing the window probably asks the same question, and a question nobody scripted fails the test. So SetNeedSave(false) stays there with a comment that gives the new reason. The second test edits nothing and needs no such call.

Splitting alone does not protect future tests from the same mistake, so StartWithMap itself compares IsOn() with its enter argument. That is the one place every test with the ready-made map passes through. With enter equal to true, a mode that fails to start is now reported at its source. With enter equal to false, the same line states that a map alone does not switch the mode on.

The fixture has a second silent assumption. The third room is never reached, so its colour is only ever compared with its own baseline. If the sampling point (548, 108) lay outside that room, every comparison for it would still succeed. I check that each sampling point lies inside the outline of its room. The point gets its own small helper, which the saved picture check can use as well instead of repeating 108.

Next is the slider. The comment says that the limits are inclusive, but the present times are 0, 2, 4.5 and 10. For the second room, with the pair {3, 6}, neither 3 nor 6 is tried. An implementation that showed its smoke only after 3 s would pass today, because at 4.5 s it is smoky either way. With 2.9 and 3 in the table, the expected colour changes from usual[1] to kSmoke between those two moments, and such an implementation fails at 3.

The same reasoning gives 1.9 before 2 for the first room, and 5.9 before 6 for the second. I choose steps of a tenth because SetTime is documented to round to a tenth of a second, so these are the closest moments the slider can show. A value such as 2.99 would be rounded to 3 and would test the wrong side of the limit.

All present times also ascend, so a room only ever goes from clear to smoke to blocked. SetRoomPaints redraws only the rooms whose paint changed, which makes the way back a case of its own. After 10 s I go to 5 s, where the second room must turn from kBlocked to kSmoke, and then to 1 s, where the first room must be smoky and the second must have its usual colour again. Using 5 and 1 instead of repeating earlier times keeps the failure message unambiguous.

On leaving, the comment warns that paints left in the plan would come back with the next redraw, but no redraw follows. The empty RoomPaints() covers that indirectly. Calling ReDraw() and comparing the three colours once more checks the stated consequence itself, at the cost of two statements.

The SVG check looks for the name of kSmoke anywhere in the file. TBlockingMap offers a StateLegend, and a saved picture probably carries it, in which case the colour may be in the text even when no room is painted. Rendering the SVG would be the most direct answer, but it would bring in a Qt module this test does not use. Instead I save a second SVG at 10 s, where the rooms are blocked, blocked and clear, and require more occurrences of the smoke colour at 4.5 s than at 10 s. A legend contributes equally to both files, so only the smoky room can make the difference. A strictly greater count also implies at least one occurrence, so the present expectation is still covered.

The order of the saves matters, because the last expectation compares the plan's paints with PaintsAt(4.5). The file for 10 s is therefore written between the two others, and the panel ends at 4.5 s. For the PNG I also read the second room: with a content corner at (90, 90), canvas point (328, 108) is pixel (238, 18), and it must be kSmoke. Today only the blocked first room is read there.

The viewer test has a different failure mode. Its timer stops itself, looks up btnShowBlockingMap and clicks the result without checking it. A missing button would be a null dereference, and a button that does not close the viewer would leave the modal loop running with nothing left to end it. I keep the timer running after the click. If a later tick still finds the viewer open, or if there is no button, it records a failure and rejects the dialog. I wait for a later tick instead of checking straight after click(), so a close that is delivered through the event queue also counts. Once the command returns, the timer is stopped, because its slot refers to a local flag.

Finally, that test only counts the paints of the run. A list of the right length with wrong contents would be accepted. SetMap is documented to show a run from its start, so I expect Time() to be 0 and the paints to equal the map's own for 0 s, and then the same at 20 s, the end of the modelled time. I do not assert that a particular room of the office example has smoke by then, because that depends on the engine and not on the panel. The existing size checks stay.

@@ -40,10 +40,18 @@
     // the 10 s modelled stands for a room never reached, so the third room keeps its usual colour
     // even at t = 10.
     w.BlockingMapReady({10, 0, {{0, 2}, {3, 6}, {10, 10}}}, enter);
+    // A mode that was never entered would pass every later check that it has ended.
+    EXPECT_EQ(w.BlockingMap().IsOn(), enter);
+    // The third room is only ever compared with its own baseline, which a point beside the room
+    // would satisfy as well.
+    for (int r = 0; r < 3; ++r)
+      EXPECT_TRUE(w.Plan().Rooms[r]->Bounds.containsPoint(PointIn(r), Qt::OddEvenFill)) << r;
     return w;
   }
-  // The plan layer inside room r (MakeProject's rooms start at x = 100 + 220 r, y = 100).
-  QColor ColourIn(int room) const { return window->Plan().LayerMain.pixelColor(108 + 220 * room, 108); }
+  // A canvas point inside room r (MakeProject's rooms start at x = 100 + 220 r, y = 100).
+  static QPoint PointIn(int room) { return QPoint(108 + 220 * room, 108); }
+  // The plan layer at that point.
+  QColor ColourIn(int room) const { return window->Plan().LayerMain.pixelColor(PointIn(room)); }
 
   // Plan colours without a map, indexed by room; empty until StartWithMap has run.
   std::vector<QColor> usual;
@@ -67,13 +75,23 @@
     QColor rooms[3];
   };
   // The limits are inclusive: smoke from 0 s already shows at t = 0, and a room blocked at 2 s is
-  // blocked at t = 2. At 4.5 s the second room lies between its 3 s and 6 s and is still only
-  // smoky.
+  // blocked at t = 2. Each later limit is tried at the limit and a tenth of a second before it,
+  // the slider's smallest step. At 4.5 s the second room lies between its 3 s and 6 s and is still
+  // only smoky.
+  // The last two moments go back in time: only rooms whose paint changed are drawn again, so a
+  // room must also lose a colour it already had.
   const Case cases[] = {
       {0, {TBlockingMap::kSmoke, usual[1], usual[2]}},
+      {1.9, {TBlockingMap::kSmoke, usual[1], usual[2]}},
       {2, {TBlockingMap::kBlocked, usual[1], usual[2]}},
+      {2.9, {TBlockingMap::kBlocked, usual[1], usual[2]}},
+      {3, {TBlockingMap::kBlocked, TBlockingMap::kSmoke, usual[2]}},
       {4.5, {TBlockingMap::kBlocked, TBlockingMap::kSmoke, usual[2]}},
+      {5.9, {TBlockingMap::kBlocked, TBlockingMap::kSmoke, usual[2]}},
+      {6, {TBlockingMap::kBlocked, TBlockingMap::kBlocked, usual[2]}},
       {10, {TBlockingMap::kBlocked, TBlockingMap::kBlocked, usual[2]}},
+      {5, {TBlockingMap::kBlocked, TBlockingMap::kSmoke, usual[2]}},
+      {1, {TBlockingMap::kSmoke, usual[1], usual[2]}},
   };
   for (const Case& c : cases) {
     panel.SetTime(c.t);
@@ -94,6 +112,8 @@
   EXPECT_FALSE(panel.isVisible());
   EXPECT_TRUE(w.Plan().RoomPaints().empty());
   for (int r = 0; r < 3; ++r) EXPECT_EQ(ColourIn(r), usual[r]) << r;
+  w.Plan().ReDraw();
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(ColourIn(r), usual[r]) << r << " after a redraw";
 }
 
 TEST_F(BlockingMapPanelTest, PlayMovesTheSliderToTheEndAndStops) {
@@ -120,27 +140,41 @@
 
 TEST_F(BlockingMapPanelTest, SavesTheStoreyAsPngOrSvg) {
   Tf_main& w = StartWithMap(true);
-  w.BlockingMap().SetTime(4.5);
-  // The same call writes either format; only the scripted file name differs between the two
-  // rounds.
-  for (const char* name : {"map.png", "map.svg"}) {
-    prompts.saveNames.push_back(Path(name));
+  struct Picture {
+    const char* name;
+    double t;
+  };
+  // The same call writes either format; only the scripted file name and the moment differ between
+  // the rounds. The last round is at 4.5 s again, the moment the plan is checked for below.
+  const Picture pictures[] = {{"map.png", 4.5}, {"end.svg", 10}, {"map.svg", 4.5}};
+  for (const Picture& p : pictures) {
+    w.BlockingMap().SetTime(p.t);
+    prompts.saveNames.push_back(Path(p.name));
     w.BlockingMap().SaveStorey();
   }
   // The saved picture begins at the corner of the floor's content, so the canvas point is shifted
   // by that corner: with a corner at (90,90), canvas (108,108) would be pixel (18,18).
-  EXPECT_EQ(QImage(Path("map.png")).pixelColor(QPoint(108, 108) - w.Plan().GetFloorContentRect().topLeft()),
-            TBlockingMap::kBlocked);
-  QFile svg(Path("map.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  // At 4.5 s the second room is smoky, so its colour must stand in the SVG text as a #rrggbb name.
-  EXPECT_TRUE(svg.readAll().contains(TBlockingMap::kSmoke.name().toUtf8()));
+  const QImage png(Path("map.png"));
+  const QPoint corner = w.Plan().GetFloorContentRect().topLeft();
+  EXPECT_EQ(png.pixelColor(PointIn(0) - corner), TBlockingMap::kBlocked);
+  EXPECT_EQ(png.pixelColor(PointIn(1) - corner), TBlockingMap::kSmoke);
+  // How often the smoke colour stands in the SVG text as a #rrggbb name.
+  const auto smokeIn = [this](const char* name) {
+    QFile svg(Path(name));
+    EXPECT_TRUE(svg.open(QIODevice::ReadOnly)) << name;
+    return svg.readAll().count(TBlockingMap::kSmoke.name().toUtf8());
+  };
+  // A legend would hold the colour at any moment. The second room is smoky at 4.5 s and no room is
+  // at 10 s, so the room itself must make the difference.
+  EXPECT_GT(smokeIn("map.svg"), smokeIn("end.svg"));
   EXPECT_EQ(w.Plan().RoomPaints(), TBlockingMap(w.BlockingMap().Map()->Timeline()).PaintsAt(4.5))
       << "saving keeps the map on the plan";
 }
 
-TEST_F(BlockingMapPanelTest, AnEditedOrAnotherPlanEndsTheMode) {
-  Tf_main& w = StartWithMap(true);
+TEST_F(BlockingMapPanelTest, AnEditedPlanEndsTheMode) {
+  Tf_main& w = StartWithMap(true);
+  w.BlockingMap().SetTime(4.5);
+  ASSERT_EQ(ColourIn(1), TBlockingMap::kSmoke);
   w.Plan().Rooms[2]->SetSelected(true);
   w.Plan().DelSelect();
   // With a room deleted the map has three entries for two rooms. Setting a time must then end the
@@ -148,11 +182,22 @@
   w.BlockingMap().SetTime(5);
   EXPECT_FALSE(w.BlockingMap().IsOn()) << "the map's rooms are not the plan's any more";
   EXPECT_TRUE(w.Plan().RoomPaints().empty());
-
-  // Clears the unsaved mark left by the deletion, so that starting a new project has no changes to
-  // ask about.
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(ColourIn(r), usual[r]) << r;
+
+  // Clears the unsaved mark left by the deletion, so that closing the window has no changes to ask
+  // about.
   w.Plan().SetNeedSave(false);
+}
+
+// The project is replaced while the mode is on, so the mode has to end because of that alone.
+TEST_F(BlockingMapPanelTest, AnotherPlanEndsTheMode) {
+  Tf_main& w = StartWithMap(true);
+  w.BlockingMap().SetTime(4.5);
+  ASSERT_FALSE(w.Plan().RoomPaints().empty());
   w.Project().New();
+  EXPECT_FALSE(w.BlockingMap().IsOn());
+  EXPECT_FALSE(w.BlockingMap().isVisible());
+  EXPECT_TRUE(w.Plan().RoomPaints().empty());
   EXPECT_FALSE(w.Action(kMapCommand)->isEnabled()) << "the map goes with its project";
   EXPECT_EQ(w.BlockingMap().Map(), nullptr);
 }
@@ -165,23 +210,41 @@
   w.Project().SetRunHooks({{}, [](TZoneMath& engine) { engine.ModelParams.Tmodel = 20; }});
   // Triggering the run does not return until the viewer is closed, so the click has to come from a
   // timer already running inside the event loop.
+  bool clicked = false;
   auto* poll = new QTimer(&w);
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [&w, poll] {
+  QObject::connect(poll, &QTimer::timeout, poll, [&w, &clicked, poll] {
     TF_ShowResult& viewer = w.Project().ResultsViewer();
     if (!viewer.isVisible()) return;
-    // Stopped before the click, so that no later tick presses the button again.
-    poll->stop();
-    viewer.findChild<QPushButton*>(QStringLiteral("btnShowBlockingMap"))->click();
+    auto* button = viewer.findChild<QPushButton*>(QStringLiteral("btnShowBlockingMap"));
+    // A viewer without the button, or still open a tick after the click, would keep its event loop
+    // running for ever. It is closed here, so that the test fails instead of hanging.
+    if (clicked || !button) {
+      poll->stop();
+      ADD_FAILURE() << (button ? "the button left the viewer open" : "the viewer has no map button");
+      viewer.reject();
+      return;
+    }
+    clicked = true;
+    button->click();
   });
   poll->start();
   w.Action(cmd::kRunCalculation)->trigger();
+  poll->stop();
+  EXPECT_TRUE(clicked) << "the viewer never came";
 
   EXPECT_FALSE(w.Project().ResultsViewer().isVisible());
   ASSERT_TRUE(w.BlockingMap().IsOn());
   EXPECT_EQ(w.BlockingMap().Map()->Tmodel(), 20);
   EXPECT_EQ(w.BlockingMap().Map()->Timeline().Rooms.size(), w.Plan().Rooms.size());
   EXPECT_EQ(w.Plan().RoomPaints().size(), w.Plan().Rooms.size());
+  // The number of paints says nothing about what they show: the run's own map, from its start and
+  // then at the end of the modelled time.
+  const TBlockingMap expected(w.BlockingMap().Map()->Timeline());
+  EXPECT_EQ(w.BlockingMap().Time(), 0);
+  EXPECT_EQ(w.Plan().RoomPaints(), expected.PaintsAt(0));
+  w.BlockingMap().SetTime(20);
+  EXPECT_EQ(w.Plan().RoomPaints(), expected.PaintsAt(20));
   EXPECT_TRUE(w.isEnabled());
 }
 
